The upload benchmark times its clean, curl and faulty uploads only once each, so a single busy moment on the machine can pass for a change in the upload client. Let the user ask for several rounds with an optional second argument, ROUNDS, in which the three uploads take turns. The closing line should then give medians, with "yes" only if every round passed, and a summary should show the spread and how the client compares with curl. An unusable ROUNDS gets the usage text. A stand-in that fails to start should end the benchmark with status 1. Without ROUNDS, the output stays as it is.

What `main` does today is a straight line of three blocks. Each block starts its own `Standin`, runs one upload of the whole folder, prints a result and lets the stand-in go. The clean block fills `clean`, the curl block keeps its `seconds` to itself, and the faulty block fills `faulty` and `once`. The closing line is then built from exactly one clean and one faulty measurement.

That is the weakness. These are wall-clock times of a few parallel requests over loopback, between processes that share the same cores. Anything else the machine does during one of the blocks goes straight into the figure. Nothing in the closing line tells a slow client from a slow moment, because one number has no spread. Somebody comparing two builds of the client has to start the program repeatedly and work out the middle by hand.

The comparison with curl suffers most. It exists so that the client's clean time can be set against a plain upload of the same files, but the two are measured one after the other, once. If the machine is busy only during the curl block, the client looks better than it is. The program also never prints the relation between the two times, so the reader has to divide.

I therefore want rounds. One round is clean, curl and faulty in today's order, and the whole round is repeated. The alternative is to run all clean uploads, then all curl uploads, then all faulty ones. I reject that because a slow drift, such as a processor getting warm, would then fall on one kind more than another. With alternating uploads, each round also yields a pair of clean and curl times taken close together, and the ratio of such a pair means more than the ratio of two distant totals.

For the figure that stands for several rounds I choose the median over the mean. Disturbances only ever make a run slower, so one bad round pulls the mean up while the median hardly moves. The minimum would be another choice, but with faults injected the fastest round is merely the luckiest one. I print the smallest and largest values next to the median, so that the reader can judge whether a difference between two builds is larger than the noise. For an even number of rounds the median is the mean of the two middle values.

The code needs some shape for this. `upload` now returns its seconds and hands the failure count out through a pointer. With the processor time wanted as well, a small `Run` struct is clearer than a second pointer. The three blocks become `cleanRun`, `curlRun` and `faultyRun`, each still owning its `Standin`, so every upload keeps starting against a fresh service and a fresh ledger. A `Series` holds one figure per round and knows its median and its extremes.

In `upload` I declare the `Run` before the client, not after it. The lambda connected to `batchFinished` writes into it by reference, so it should outlive the client that emits the signal. The present code gets that for free, because `failed` points into the caller.

An example with 600 MB of pictures: suppose three clean uploads would take 4.00, 3.00 and 3.20 seconds. The present program only ever sees the first and closes with "clean 4.00 s (150.0 MB/s)". With three rounds the sorted values are 3.00, 3.20 and 4.00, so the closing line says "clean 3.20 s (187.5 MB/s)", and the summary shows 3.00 to 4.00 beside the median. With only the first two rounds the median is 3.50. If curl needs 2.50 seconds in the round where the client needs 3.00, that round's ratio is 1.20.

With one round, the median of a single value is that value, so the closing line comes out as it does today. The round headings and the summary appear only for more than one round. That matters because the closing line has a fixed wording that the head comment documents, and a script may well be reading it. The wording stays the same for several rounds too; only the meaning widens, and I describe that in the same comment.

The faulty upload uses seed 11 today. Repeating it with the same seed would probably show the client much the same pattern of failures every time, and the median would describe that one pattern. I add the round's index to the seed, so the first round still uses 11 and the second uses 12. The spread of the faulty times then includes the luck of the pattern, which is what one wants to know about a retry policy. `once` starts as true and is combined over the rounds, so a single round with a lost or doubled picture turns the closing answer into "no".

Two failure cases need care. When curl fails, its time is negative, and such a number must not enter a median or a ratio. I leave that round out of both the curl series and the ratio series, while the round's own line is printed as before. If curl fails in every round, those two series are empty, and the summary says there is no figure instead of taking the smallest element of nothing.

The other case is a stand-in that does not come up. Today only the clean block checks `running()` and returns 1. The curl and faulty blocks go ahead regardless, and would then measure uploads against a port nobody listens on. With many more starts per invocation that is more likely to happen, and it would spoil a series quietly. All three functions now report whether the stand-in started, and `main` returns 1 as soon as one did not.

For the command line I take ROUNDS as an optional second positional argument. The folder stays at `argv[1]`, so every present invocation with only a folder reads the same. `QByteArray::toInt` gives 0 for text that is not a number, so "5x", "0" and "-3" all end in the usage text and status 2. A second argument is ignored today, so a caller who passes a stray one will notice the difference, but refusing it is better than silently timing one round.

As for checks, the useful ones pin the arithmetic: a series of one value returns it, 3.00 and 4.00 give 3.50, and the order of the rounds does not matter. A run with only the folder should print no round heading and no summary. A run with ROUNDS set to 2 should print both headings, and its closing answer should be "yes" only when both faulty rounds registered each picture once.

@@ -5,8 +5,14 @@
 // is measured on the clean service for comparison. Every run starts with an empty ledger. The
 // stand-in keeps its data in /dev/shm when it can.
 //
-// Usage: upload_bench FOLDER   (bench/make_upload_set.sh makes 300 pictures of about 2 MB)
+// With ROUNDS the three uploads take turns that many times (once by default), so that a busy
+// moment of the machine does not fall on one kind alone, and a summary gives the median and the
+// spread of each. The faults of each round are drawn from a seed of its own.
+//
+// Usage: upload_bench FOLDER [ROUNDS]
+//        (bench/make_upload_set.sh makes 300 pictures of about 2 MB)
 // Last line: "upload: N pictures, clean S1 s (X MB/s), with faults S2 s, all registered once: yes|no"
+// S1 and S2 are the medians of the rounds; "yes" takes every round.
 #include "BenchRuns.h"
 #include "CContentDigest.h"
 #include "CProgramFiles.h"
@@ -28,7 +34,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -37,6 +45,49 @@
 
 namespace {
 const int Parallel = CUploadClient::DefaultParallel;
+// The seed of the first round's faults; each later round takes the next one.
+const int FirstSeed = 11;
+
+// What one upload of the whole folder gave.
+struct Run
+{
+    bool started = false; // the stand-in was there to take it
+    double seconds = -1;  // negative when there is no time to give (curl failed)
+    double clientCpu = 0; // processor seconds of this process, for the program's client
+    int failed = 0;
+    bool once = false; // every picture registered exactly once; looked at with faults only
+};
+
+// One figure per round, and what the rounds come to.
+class Series
+{
+public:
+    void add(double value) { m_values.append(value); }
+    // The middle figure, or the mean of the two middle ones: one disturbed round hardly moves it.
+    double median() const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle)
+                                      : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    void print(const char* what, const char* unit) const
+    {
+        if (m_values.isEmpty()) {
+            std::printf("  %s: no figure\n", what);
+            return;
+        }
+        const auto ends = std::minmax_element(m_values.cbegin(), m_values.cend());
+        std::printf("  %s: median %.2f%s, %.2f to %.2f%s in %d rounds\n", what, median(), unit, *ends.first,
+                    *ends.second, unit, int(m_values.size()));
+    }
+
+private:
+    QVector<double> m_values;
+};
 
 // The stand-in on a free port with a data folder of its own.
 class Standin
@@ -127,9 +178,10 @@
     int m_port = 0;
 };
 
-// One batch through the program's client, with a fresh ledger; seconds, and *failed.
-double upload(const QStringList& pictures, const QString& userId, int* failed)
-{
+// One batch through the program's client, with a fresh ledger: its times and its failed pictures.
+Run upload(const QStringList& pictures, const QString& userId)
+{
+    Run run; // before the client, whose signal writes to it
     QTemporaryDir records;
     CProgramFiles::setRecordFolderOverride(records.path());
     CUploadClient client;
@@ -137,7 +189,7 @@
     client.setParallel(Parallel);
     QEventLoop loop;
     QObject::connect(&client, &CUploadClient::batchFinished, [&](int, int lost) {
-        *failed = lost;
+        run.failed = lost;
         loop.quit();
     });
     QElapsedTimer clock;
@@ -146,11 +198,12 @@
     const double mainBefore = BenchRuns::threadCpuSeconds();
     client.start(pictures);
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.clientCpu = BenchRuns::processCpuSeconds() - cpuBefore;
     std::printf("  the client's processor time: %.2f s, %.2f s of it on the interface thread\n",
-                BenchRuns::processCpuSeconds() - cpuBefore, BenchRuns::threadCpuSeconds() - mainBefore);
+                run.clientCpu, BenchRuns::threadCpuSeconds() - mainBefore);
     CProgramFiles::setRecordFolderOverride(QString());
-    return seconds;
+    return run;
 }
 
 // The same files posted by curl, Parallel at a time, one form each with an authorisation fetched
@@ -211,13 +264,62 @@
             return false;
     return registered.size() == pictures.size();
 }
+
+// The three uploads of a round, each with a stand-in of its own.
+Run cleanRun(const QStringList& pictures)
+{
+    Standin standin({});
+    if (!standin.running())
+        return Run();
+    const QString userId = standin.account();
+    const double standinBefore = standin.cpuSeconds();
+    Run run = upload(pictures, userId);
+    run.started = true;
+    standin.printCpu(standinBefore);
+    std::printf("clean: %.2f s, %d failed\n", run.seconds, run.failed);
+    return run;
+}
+
+Run curlRun(const QStringList& pictures, double megabytes)
+{
+    Standin standin({});
+    if (!standin.running())
+        return Run();
+    Run run;
+    run.started = true;
+    const double standinBefore = standin.cpuSeconds();
+    run.seconds = curlUpload(standin, pictures);
+    standin.printCpu(standinBefore);
+    std::printf("curl: %d pictures, %.2f s (%.1f MB/s), %d at a time, %d stored\n", int(pictures.size()),
+                run.seconds, megabytes / run.seconds, Parallel,
+                int(standin.log("uploads.json", "uploads").size()));
+    return run;
+}
+
+Run faultyRun(const QStringList& pictures, int seed)
+{
+    Standin standin({"--fail-rate", "10", "--drop-rate", "10", "--seed", QString::number(seed)});
+    if (!standin.running())
+        return Run();
+    const QString userId = standin.account();
+    const double standinBefore = standin.cpuSeconds();
+    Run run = upload(pictures, userId);
+    run.started = true;
+    standin.printCpu(standinBefore);
+    run.once = run.failed == 0 && registeredOnce(standin, pictures);
+    std::printf("with faults: %.2f s, %d failed, %d stored for %d pictures\n", run.seconds, run.failed,
+                int(standin.log("uploads.json", "uploads").size()), int(pictures.size()));
+    return run;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: upload_bench FOLDER\n");
+    // Text that is no number reads as 0.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: upload_bench FOLDER [ROUNDS]\n");
         return 2;
     }
     qputenv("QT_LOGGING_RULES", "vellora.*.debug=false");
@@ -232,42 +334,45 @@
     const double megabytes = bytes / (1024.0 * 1024.0);
     std::printf("%d pictures, %.1f MB, %d at a time\n", int(pictures.size()), megabytes, Parallel);
 
-    double clean = 0;
-    int cleanFailed = 0;
-    {
-        Standin standin({});
-        if (!standin.running())
+    Series clean, cleanCpu, curl, againstCurl, faulty, faultyCpu;
+    bool once = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        const Run cleanly = cleanRun(pictures);
+        if (!cleanly.started)
             return 1;
-        const QString userId = standin.account();
-        const double standinBefore = standin.cpuSeconds();
-        clean = upload(pictures, userId, &cleanFailed);
-        standin.printCpu(standinBefore);
-        std::printf("clean: %.2f s, %d failed\n", clean, cleanFailed);
-    }
-    {
-        Standin standin({});
-        const double standinBefore = standin.cpuSeconds();
-        const double seconds = curlUpload(standin, pictures);
-        standin.printCpu(standinBefore);
-        std::printf("curl: %d pictures, %.2f s (%.1f MB/s), %d at a time, %d stored\n", int(pictures.size()),
-                    seconds, megabytes / seconds, Parallel,
-                    int(standin.log("uploads.json", "uploads").size()));
-    }
-    double faulty = 0;
-    bool once = false;
-    {
-        Standin standin({"--fail-rate", "10", "--drop-rate", "10", "--seed", "11"});
-        int failed = 0;
-        const QString userId = standin.account();
-        const double standinBefore = standin.cpuSeconds();
-        faulty = upload(pictures, userId, &failed);
-        standin.printCpu(standinBefore);
-        once = failed == 0 && registeredOnce(standin, pictures);
-        std::printf("with faults: %.2f s, %d failed, %d stored for %d pictures\n", faulty, failed,
-                    int(standin.log("uploads.json", "uploads").size()), int(pictures.size()));
+        clean.add(cleanly.seconds);
+        cleanCpu.add(cleanly.clientCpu);
+
+        const Run plain = curlRun(pictures, megabytes);
+        if (!plain.started)
+            return 1;
+        // A round in which curl failed has nothing to compare with.
+        if (plain.seconds > 0) {
+            curl.add(plain.seconds);
+            againstCurl.add(cleanly.seconds / plain.seconds);
+        }
+
+        const Run disturbed = faultyRun(pictures, FirstSeed + round);
+        if (!disturbed.started)
+            return 1;
+        faulty.add(disturbed.seconds);
+        faultyCpu.add(disturbed.clientCpu);
+        once = once && disturbed.once;
+    }
+    if (rounds > 1) {
+        std::printf("summary\n");
+        clean.print("clean", " s");
+        cleanCpu.print("clean, the client's processor time", " s");
+        curl.print("curl", " s");
+        againstCurl.print("clean time over curl's in the same round", "");
+        faulty.print("with faults", " s");
+        faultyCpu.print("with faults, the client's processor time", " s");
     }
     std::printf(
         "upload: %d pictures, clean %.2f s (%.1f MB/s), with faults %.2f s, all registered once: %s\n",
-        int(pictures.size()), clean, megabytes / clean, faulty, once ? "yes" : "no");
+        int(pictures.size()), clean.median(), megabytes / clean.median(), faulty.median(),
+        once ? "yes" : "no");
     return 0;
 }
